With sliding off, the ground drop in moveActor always treats the player's body as ground or as an obstruction, even when stopAtPlayer is clear, and it does not exempt the moving actor. It should follow the slide's rules, so that actors settle on the real floor.

When sliding is off, moveActor sweeps a box from 18 above the target to 64 below it and takes the height of what it hits. That trace always uses kActorMoveMaskPlayer and passes -1 as the entity to ignore. slideFor, in contrast, picks kActorMoveMaskPlayer only when stopAtPlayer is set and kActorMoveMask otherwise, and the declared purpose of actorSlideTrace is to pass through the actor itself. So the two modes disagree about which bodies matter. The two masks differ only in kPlayerBodyContents.

Take stopAtPlayer clear, a target height of 64, a floor at 20 and a player below whose body tops out at 70. The trace runs from 82 down to 0, and today it stops on the player, which puts the actor at about 70. With the slide's mask it goes through the player and gives about 20. Now take a target height of 0, a floor at -8 and a standing player on the same spot. The trace starts at 18, inside the player, so startSolid makes ground false and the height stays at 0. With the right mask the floor is found and the height becomes about -8.

I put the mask choice in one small helper that both slideFor and the ground drop call, so the two cannot drift apart again. Reusing actorSlideTrace for the drop is tempting, but it sweeps the slide box, while the drop has its own upper bound in kGlideBoxMaxs. I therefore keep the direct trace and change only its mask and its ignored entity, which becomes e.number. Whether an actor's own body ever meets these masks still has to be checked, but ignoring it is right either way, and it also covers clips that the actor owns.

With stopAtPlayer set, the drop still collides with the player, and slideFor's mask is the same as before in both cases. A test should turn sliding off, place the player under the target, and check the resulting height with stopAtPlayer clear and with it set. A further case with a solid clip carrying the actor's own number would pin down the self exemption.

@@ -71,9 +71,12 @@
     return path.points[static_cast<size_t>(std::clamp(index, 0, kMaxPathPoints - 1))];
 }
 
+// What the actor's moves collide with, sliding or not: the player's body is in the mask only when
+// stopAtPlayer is set.
+uint32_t moveMaskOf(const ActorAi& ai) { return ai.stopAtPlayer ? kActorMoveMaskPlayer : kActorMoveMask; }
+
 // Seeds a slide from the actor's persistent AI state (velocity, ground entity, block push) plus
-// this frame's start, delta and kind; writeBack copies the results back afterwards. The player's
-// body is in the mask only when stopAtPlayer is set.
+// this frame's start, delta and kind; writeBack copies the results back afterwards.
 ActorSlide slideFor(const World& world, const Entity& e, const Vec3& start, const Vec3& delta, int32_t kind,
                     float frameTime) {
     const ActorAi& ai = e.ai;
@@ -84,7 +87,7 @@
     s.frameTime = frameTime;
     s.frameMsec = slideFrameMsec(frameTime);
     s.kind = kind;
-    s.contentMask = ai.stopAtPlayer ? kActorMoveMaskPlayer : kActorMoveMask;
+    s.contentMask = moveMaskOf(ai);
     s.groundEntityNum = static_cast<uint16_t>(ai.groundEntityNum);
     s.blockPush = ai.blockPush;
     s.delta = delta;
@@ -277,12 +280,13 @@
     }
 
     // Sliding off: a box trace from 18 above to 64 below the target snaps it onto ground it finds;
-    // no hit or a start in solid leaves the height unchanged. frameTime must be nonzero for the
-    // velocity below.
+    // no hit or a start in solid leaves the height unchanged. Like the slide's trace it passes
+    // through the actor itself, and through the player unless stopAtPlayer is set. frameTime must
+    // be nonzero for the velocity below.
     if (!slideOn) {
         const TraceResult tr = world.collision.trace({target[0], target[1], target[2] + 18.0f},
                                                      {target[0], target[1], target[2] - 64.0f}, kSlideBoxMins,
-                                                     kGlideBoxMaxs, kActorMoveMaskPlayer, -1, false, false);
+                                                     kGlideBoxMaxs, moveMaskOf(ai), e.number, false, false);
         const bool ground = tr.fraction < 1.0f && !tr.startSolid;
         if (ground) target[2] = tr.endPos[2];
         e.object->set("origin", target);
